The Start Stage dialog counts stages as if the job had one well. It proposes the last stage's number plus one and keeps that number when the operator changes the well. When stages alternate between wells, the proposal is wrong at each change, and a wrong number ends up in the journal and the report. Changing the job or well should propose the next number for that well, or 1 for a well with no known stage. Case and extra spaces should not matter, and a number typed by hand should stay. The counts should survive a station restart.

The start dialog takes its proposal from three fields of g: job, well and lastNumber. BeginStage sets all three, and ResumeStage restores them from the newest saved stage. ShowStartStage then shows the job and well together with lastNumber plus one, held at kStageNumberMax. So there is one counter for the whole station, and it belongs to whichever well was staged last.

That works as long as the next stage is on the same well. StageEdited, however, only writes the prompted text into the Job or Well field and does nothing to the number. Nothing else connects the number to the names, so the operator has to remember where the other well stands and enter it on the keypad. If that step is forgotten, BeginStage takes the wrong number, journals it, and the sums carry it onward.

Take job PAD 4 with wells 7H and 8H, where 8H last ran stage 11 and 7H has just run stage 12. The dialog opens with 7H and 13, which is right. The operator changes the well to 8H, and under the present lines the number stays 13 although 8H is due for 12. With the new lines the number becomes 12, and changing the well back to 7H shows 13 again.

The single counter therefore has to become one number per job and well. I key it on both names and not on the well alone, because short well names are likely to recur on another job, and a count silently carried over from an old job is harder to spot than a 1. The cost is that correcting the job's name also restarts the proposal at 1. I accept that, since the number is on the dialog in front of the operator before Start is pressed.

With alternating wells the operator types the name anew each time, so an exact text match would be fragile. A name is therefore matched with its ASCII letters in upper case, spaces at the ends dropped and runs of spaces taken as one. "harlan 7h " and "HARLAN  7H" are then the same well. Only the key is normalised: the dialog, the sums and the journal line keep the text as it was typed. I do the case conversion by hand on a to z, so that the key does not depend on the locale, because it is going to be stored.

The key joins the two names into one string, so the boundary between them must not be ambiguous. Plain concatenation would make job A with well BC equal to job AB with well C. Putting the length of the normalised job in front solves this without reserving a separator character: the two cases give stage_number:1:ABC and stage_number:2:ABC. One string then serves as the map key and as the name under which the journal's store keeps the number.

A map in g alone would lose the other wells at a restart, because ResumeStage only gets the newest stage back. In the example, a restart after stage 12 on 7H would leave 8H unknown, and the dialog would propose 1 instead of 12. The store already offers mark and setMark, numbers kept by key in the journal's file, so I use one mark per well. These are new keys beside whatever marks exist, and the saved stage record keeps its form.

I still keep the map and read it first. The station can run without a store, a write can fail, and a damaged journal file is replaced by a fresh one without the old marks. In all three cases the numbers of the current run are still in memory and the proposals stay right until the next restart. The mark is only consulted for a well that has no entry in the map. A failed setMark is not reported separately, because the proposal still works from the map and the stage itself does not depend on it.

In BeginStage I note the number after journal::Record and not before it. Record is the call that sets a damaged file aside and starts a fresh one, so a mark written earlier could end up in the file that is being put away. The stage's own save comes right after, so the extra write sits beside one that already happens when a stage starts. ResumeStage notes the newest stage's number as well, which gives a mark to a stage saved before marks were used for this.

The number must not change under an operator who has typed one. A flag set by the keypad would need a completion callback and a reset each time the dialog opens. It is simpler to compare: before the new name goes in, the number shown is checked against the proposal for the names still in the dialog. If they are equal, the number follows the new names; otherwise it stays. In the example, typing 20 on the keypad and then changing 7H to 8H leaves 20.

That comparison has one harmless ambiguity. If the operator types exactly the proposed number, it counts as proposed and follows a later change of name. I think that is the better reading, since a typed 13 for 7H says nothing about 8H. It also means the order matters inside the helper: the old names must be read before SetCtrlVal replaces one of them, and the new proposal must be computed after it. A cancelled prompt changes neither the name nor the number.

Opening the dialog gives the same number as before. BeginStage and ResumeStage both set g.job, g.well and the number together, so the entry for those two names is exactly what lastNumber held. With no stage known and both names empty, the lookup yields 0 and the dialog proposes 1, as it does now. The upper limit also stays: a well whose last stage is kStageNumberMax gets kStageNumberMax proposed again. That lets me drop lastNumber altogether instead of keeping two counters in step.

StageState compares its fields by hand in operator==, so the map has to take lastNumber's place there, or a difference in the numbers would go unnoticed in that comparison. The comment at the top of the file says that all state is in g, including the proposed number, and that stops being the whole truth once the store holds marks, so it needs correcting. The public functions keep their signatures, and callers such as the bench and the screenshot tool, which call BeginStage directly with their own number, still get the stage they ask for.

A test should run stage 11 on one well and stage 12 on another, open the dialog, and change the well through a scripted prompt, expecting 12 and then 13 on changing back. It should repeat the change with different case and extra spaces, with a well never staged (expecting 1), and after a typed number, which must survive. A further case should reset the module state over the same store, call ResumeStage and expect the older well's number to be proposed still. A cancelled prompt should leave all three fields alone.

@@ -4,13 +4,15 @@
  * AddStageSample. It keeps a series of points and saves to the journal store every
  * kStageSaveInterval. FinishStage waits for the shut-in's 10 s point, then journals the figures,
  * saves, writes the report and shows the summary. ResumeStage takes a running stage back from the
- * store after a restart, as a gap. All state is in g, including the job, well and number proposed
- * to the start dialog.
+ * store after a restart, as a gap. All state is in g, including the job and well proposed to the
+ * start dialog. The number proposed there is counted for each job and well on its own; the last
+ * numbers are in g and, for the next run, in marks of the journal store.
  */
 #include "stages/stages.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "autocontrol/autocontrol.h"
 #include "client/blender_client.h"
@@ -50,14 +52,15 @@
     // Proposed for the next stage.
     std::string job;
     std::string well;
-    int lastNumber = 0;
+    // The number of the last stage of each job and well met in this run, by numberKey.
+    std::map<std::string, int> lastNumbers;
     // StageSums has no ==, so the sums are compared as text; NaN fields then compare equal where
     // double == would not.
     bool operator==(const StageState& o) const {
         return running == o.running && StageSumsText(sums) == StageSumsText(o.sums) && series == o.series &&
                savedPoints == o.savedPoints && lastSampleAt == o.lastSampleAt &&
                lastSaveAt == o.lastSaveAt && dialog == o.dialog && job == o.job &&
-               well == o.well && lastNumber == o.lastNumber;
+               well == o.well && lastNumbers == o.lastNumbers;
     }
 };
 StageState g;
@@ -141,6 +144,67 @@
     return buf;
 }
 
+// A name as it is matched: a to z in upper case, spaces at the ends dropped and a run of spaces
+// taken as one. The operator types the well anew whenever the stages alternate between wells.
+std::string matchedName(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c != ' ')
+            out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Names a job's well in g.lastNumbers and among the store's marks. The job's length keeps job
+// "A", well "BC" apart from job "AB", well "C".
+std::string numberKey(const std::string& job, const std::string& well) {
+    const std::string matchedJob = matchedName(job);
+    return "stage_number:" + std::to_string(matchedJob.size()) + ":" + matchedJob +
+           matchedName(well);
+}
+
+void noteNumber(const std::string& key, int number) {
+    g.lastNumbers[key] = number;
+    // A mark that is not written costs only the proposal after a restart.
+    journal::Store* store = journal::CurrentStore();
+    if (store != nullptr) store->setMark(key, number);
+}
+
+// The number of the well's last stage, 0 when none is known.
+int lastNumberOf(const std::string& key) {
+    // This run's numbers come first: they outlast a journal file that was set aside.
+    const auto known = g.lastNumbers.find(key);
+    if (known != g.lastNumbers.end()) return known->second;
+    journal::Store* store = journal::CurrentStore();
+    if (store == nullptr) return 0;
+    return static_cast<int>(store->mark(key).value_or(0));
+}
+
+// The well's last number plus one, held at kStageNumberMax.
+int proposedNumber(const std::string& key) {
+    const int last = lastNumberOf(key);
+    return last < windows::kStageNumberMax ? last + 1 : windows::kStageNumberMax;
+}
+
+// The key of the job and well the start dialog shows now.
+std::string dialogKey(int panel) {
+    return numberKey(ui::GetCtrlText(panel, windows::STAGE_JOB),
+                     ui::GetCtrlText(panel, windows::STAGE_WELL));
+}
+
+// Puts a new name into the dialog's Job or Well field. The number follows the names only while
+// it is the one proposed for them; another number was typed by the operator and stays.
+void setDialogName(int panel, int control, const std::string& name) {
+    const bool proposed =
+        ui::GetCtrlInt(panel, windows::STAGE_NUMBER) == proposedNumber(dialogKey(panel));
+    ui::SetCtrlVal(panel, control, name);
+    if (proposed)
+        ui::SetCtrlVal(panel, windows::STAGE_NUMBER, proposedNumber(dialogKey(panel)));
+}
+
 void closeDialog() {
     if (g.dialog != 0) ui::DiscardPanel(g.dialog);
     g.dialog = 0;
@@ -220,9 +284,10 @@
     g.lastSaveAt = g.lastSampleAt;
     g.job = job;
     g.well = well;
-    g.lastNumber = number;
     journal::Record(journal::kNoPump, journal::Kind::Command,
                     "Stage " + std::to_string(number) + " started: job " + job + ", well " + well);
+    // After Record, which replaces a damaged file: the mark then goes into the fresh one.
+    noteNumber(numberKey(job, well), number);
     // Saved at once, so a restart before the first interval still finds the stage.
     save();
     showStatus();
@@ -300,7 +365,8 @@
     // Restored even for an ended stage, so the start dialog proposes the next number.
     g.job = sums.job;
     g.well = sums.well;
-    g.lastNumber = sums.number;
+    // Noted again, so a stage saved without a mark gets one.
+    noteNumber(numberKey(sums.job, sums.well), sums.number);
     if (!saved->running) return;
     g.sums = sums;
     // Counted once for each restart found with a stage running.
@@ -329,9 +395,8 @@
     }
     ui::SetCtrlVal(g.dialog, windows::STAGE_JOB, g.job);
     ui::SetCtrlVal(g.dialog, windows::STAGE_WELL, g.well);
-    // The last number plus one, held at kStageNumberMax.
-    ui::SetCtrlVal(g.dialog, windows::STAGE_NUMBER,
-                   g.lastNumber < windows::kStageNumberMax ? g.lastNumber + 1 : windows::kStageNumberMax);
+    // The next number of the last stage's well; StageEdited proposes anew when a name changes.
+    ui::SetCtrlVal(g.dialog, windows::STAGE_NUMBER, proposedNumber(numberKey(g.job, g.well)));
     (void)panel;
     ui::DisplayPanel(g.dialog);
 }
@@ -363,7 +428,7 @@
     // when the prompt returns 0.
     if (ui::PromptPopup(name, std::string(name) + "?", buffer, sizeof buffer - 1,
                         ui::GetCtrlText(panel, control)) == 0)
-        ui::SetCtrlVal(panel, control, std::string(buffer));
+        setDialogName(panel, control, buffer);
     return 0;
 }
 
